The results-at-a-point window shows its figures in a grid and a list, but there is no way to take the whole of either into a report or a spreadsheet. The grid cannot be selected or focused, so its values have to be retyped, which invites mistakes. A right-click on the grid or the list should offer to copy the grid's values, ready to paste cell by cell into a spreadsheet, or all lines of the list. Each choice should be available only when the window holds something for it to copy.

The window shows its results in two controls, Grid_RaP and List_Results. The constructor creates the list, names it and goes straight on to the layout, and nothing there gives it a context menu. FormShow and cmd_CalcClick both end by calling Bindings.Show, and that is where the results stop: on the screen. The only other way out of the window that I know of is PrintPointResults, which puts the result list on a page and leaves out the grid.

The grid is the worse case, because it accepts neither focus nor selection, so no key press can copy a cell from it. The list is a plain QListWidget, and Qt's own Ctrl+C handling copies its current line only. Someone who wants the shear, moment, stress and deflection values in a calculation sheet has to retype them.

I want two actions, one for the grid's values and one for the lines of the list. Both go on both controls through Qt::ActionsContextMenu. Sharing the actions has a practical reason: the grid never has the keyboard focus, so a menu on the grid alone would be reachable by mouse only. With both entries on the list as well, the context-menu key on a focused list also reaches the grid's values.

I considered a fourth button beside the existing ones, but the layout is a set of fixed positions, and one button would still have to choose between the grid and the list. I also considered making the grid selectable and relying on Ctrl+C. That would change how a display-only grid behaves, and Qt's default copy takes the current cell only, so it would not deliver the table. A context menu leaves the layout alone and does not touch the list's existing Ctrl+C.

For the grid, the text is one line per row with a tab between cells, which spreadsheets commonly split back into cells on pasting. Empty cells have to keep their tab, or the columns after them would shift left. Joining a QStringList with a tab does this without a special case. The caption and unit rows and the title column are copied too, because bare numbers without units are easy to misread.

Those captions create a trap, however. When the window is shown, PointFormShow gives a grid without values, yet its captions and titles are still there. A plain "is the text empty" test would therefore offer to copy a table with nothing in it. IsFixedCell already tells captions from value cells: rows 0 and 1 and column 0 are fixed. GridText uses it and returns an empty string unless at least one value cell has text.

The list needs less: ListText joins every line with a newline and gives an empty string when there are no lines. Both functions then share one meaning, that an empty string is nothing to copy, and EnableCopyActions enables each action exactly when its text is not empty. The menu and the clipboard therefore cannot disagree about what counts as content.

The enabled state has to follow the controls. FormShow and cmd_CalcClick are the two places here that show new contents, so both call EnableCopyActions right after Bindings.Show. The actions start disabled, so nothing is offered before the first filling. If PointCalculate throws, neither Show nor the new call runs, and the old contents and the old state stay together. If it refuses the distance, the controls are shown unchanged and the state comes out as it was.

Take a calculated grid in which one value row holds "A", "1.5", an empty cell, another empty cell and "1.5". Today a right-click on the grid offers nothing. With the new action, that row reaches the clipboard as A, tab, 1.5, three tabs, 1.5, so the last figure lands in the fifth column where it belongs. The remaining rows follow in the same form, separated by newlines.

Now take a window that is shown again while the last calculation still stands, with a list of two lines, "a" and "b". FormShow leaves the value cells empty and fills the list. Copying the values is then disabled, while copying the results is enabled and gives "a", a newline and "b". This is why the two actions need separate states instead of one shared switch.

Nothing else has to change outside this source file. The dialog owns the actions, and they are found again by object name, so the class needs no new members. The copy runs under Guard, as the calculation does, so an exception there ends in a message box instead of escaping into Qt's event loop. I deliberately leave the distance out of the copied grid: Edit_Dist may have been retyped since the last calculation, and a wrong distance beside right values would be worse than none.

A test should show the form, check that copying the values is disabled, then calculate on an analysed beam and check that both actions are enabled. Triggering the first should put eight lines of five tab-separated cells on the clipboard, each equal to the grid's own cell text. Triggering the second should give exactly the lines that the list holds. A further case should show the form again after a calculation and pin down the split state, with the list copyable and the grid not.

@@ -1,7 +1,10 @@
 // The results-at-a-point window.
 #include "window/ui/Point.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "foundation/SharedModel.h"
@@ -39,6 +43,55 @@
 
 // The caption rows and the title column are drawn as fixed cells.
 bool IsFixedCell(int row, int col) { return row < 2 || col == 0; }
+
+// The object names of the two copy actions, by which EnableCopyActions finds them again.
+constexpr const char* kCopyGrid = "act_CopyGrid";
+constexpr const char* kCopyList = "act_CopyList";
+
+// The grid for the clipboard: a line a row with a tab between cells, so that a spreadsheet takes
+// each cell into one of its own. Empty while the grid holds captions and titles but no value.
+QString GridText(const TPointFrm& form) {
+    QStringList rows;
+    bool anyValue = false;
+    for (int r = 0; r < kPointGridRows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kPointGridCols; ++c) {
+            const QString content = form.Grid_RaP->item(r, c)->text();
+            if (!IsFixedCell(r, c) && !content.isEmpty()) anyValue = true;
+            cells << content;
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return anyValue ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+// All lines of the result list for the clipboard; empty when it shows none.
+QString ListText(const TPointFrm& form) {
+    QStringList lines;
+    for (int i = 0; i < form.List_Results->count(); ++i)
+        lines << form.List_Results->item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies what `content` makes of the form. It goes on the grid and the list
+// alike: the grid takes no focus, so the keyboard reaches its values through the list's menu.
+void AddCopyAction(TPointFrm* form, const char* name, const char* caption,
+                   QString (*content)(const TPointFrm&)) {
+    auto* a = new QAction(ToQt(caption), form);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(false); // until the form is filled
+    QObject::connect(a, &QAction::triggered, form, [form, content] {
+        Guard([form, content] { QGuiApplication::clipboard()->setText(content(*form)); });
+    });
+    form->Grid_RaP->addAction(a);
+    form->List_Results->addAction(a);
+}
+
+// Offers each copy action only while there is something for it to copy.
+void EnableCopyActions(const TPointFrm& form) {
+    form.findChild<QAction*>(QString::fromLatin1(kCopyGrid))->setEnabled(!GridText(form).isEmpty());
+    form.findChild<QAction*>(QString::fromLatin1(kCopyList))->setEnabled(!ListText(form).isEmpty());
+}
 
 } // namespace
 
@@ -96,6 +149,12 @@
     List_Results = new QListWidget(this);
     List_Results->setObjectName(QStringLiteral("List_Results"));
 
+    // A right-click on the grid or the list offers to copy the values or the result lines.
+    AddCopyAction(this, kCopyGrid, "Copy values", GridText);
+    AddCopyAction(this, kCopyList, "Copy results", ListText);
+    Grid_RaP->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Layout from the top: the label at 12, then the distance box, unit and Calculate at 34 to 36,
     // and the grid at 74. The list sits 10 below the grid and is 260 tall. The buttons sit 10
     // below the list. OK is right-aligned with the grid, and Print sits 8 to its left. The window
@@ -154,6 +213,8 @@
     PointControls c = Bindings.Read();
     PointFormShow(c);
     Bindings.Show(c);
+    // The list may hold the last calculation while the grid is without values.
+    EnableCopyActions(*this);
 }
 
 // Only shows the program asks for refill the window. Spontaneous ones, which come from the window
@@ -171,6 +232,7 @@
         PointControls c = Bindings.Read();
         PointCalculate(c);
         Bindings.Show(c);
+        EnableCopyActions(*this);
     });
 }
 
